When a stream has too many channels to be read as it is, the refusal tells the user to pick two with --channels but gives only the channel count. Where the file names its channels' positions, the refusal should also say which number is which, so that left and right can be chosen without another tool.

`chooseChannels` has two refusals that send the user to --channels A,B. One is for more than two channels when `wholeProgramme` is not set, and the other is for more channels than `largestProgramme`. Both build their text from `channelsInStream`, the second with `largestProgramme` as well, and suggest 1,2 as an example. That example is only a guess: a file can store its channels in another order, or the user may want the surround pair. The stream's `ch_layout` often holds the position of each channel, and `chooseChannels` already takes the count from the stream's parameters, so the answer is at hand when the refusal is written.

I want a small helper in the anonymous namespace that goes through the layout by index and pairs each number, counted from 1 as --channels counts, with FFmpeg's short name for the channel. It returns a complete clause, or an empty string, so both refusals can append it without a condition of their own. I put the clause at the end so that the existing wording stays intact in front of it. The names are FFmpeg's, such as FL and FR, because the layout option of `InputChoice` already takes positions in that form. The names of `getChannelNames` would read more like the report, but they belong to an opened input, and here the opening fails.

The main edge case is a layout without positions. `av_channel_layout_channel_from_index` then gives `AV_CHAN_NONE`, and a custom layout may hold `AV_CHAN_UNKNOWN`. In either case the helper returns nothing instead of a partial list or the usual order for the count, since a guessed order could lead the user to the wrong pair. Ambisonic channels get FFmpeg's component names, such as AMBI0, which still tell them apart.

Take a six-channel stream laid out as FL, FR, FC, LFE, BL, BR. Today its refusal ends at "such as --channels 1,2)"; with the change it goes on with "; its channels are 1 FL, 2 FR, 3 FC, 4 LFE, 5 BL, 6 BR". A six-channel stream with an unspecified layout gets the same text as today. A test should pin down both, and also a named layout of more than `largestProgramme` channels with `wholeProgramme` set, which reaches the second refusal.

@@ -56,6 +56,27 @@
                     {
                         av_log_set_level (AV_LOG_QUIET);
                         av_max_alloc (largestAllocation); });
+}
+
+// Which number --channels takes each channel by, "; its channels are 1 FL, 2 FR, 3 FC", to end
+// a refusal that asks for a choice; empty where the file does not name every position.
+juce::String channelsByNumber (const AVChannelLayout& layout)
+{
+    juce::StringArray numbered;
+
+    for (int c = 0; c < layout.nb_channels; ++c)
+    {
+        const auto channel = av_channel_layout_channel_from_index (&layout, (unsigned int) c);
+
+        if (channel == AV_CHAN_NONE || channel == AV_CHAN_UNKNOWN)
+            return {};
+
+        char name[32] = {};
+        av_channel_name (name, sizeof (name), channel);
+        numbered.add (juce::String (c + 1) + " " + name);
+    }
+
+    return "; its channels are " + numbered.joinIntoString (", ");
 }
 } // namespace
 
@@ -210,13 +231,15 @@
     }
     else if (channelsInStream > 2 && ! choice.wholeProgramme)
     {
-        error = "has " + juce::String (channelsInStream) + " channels; choose the two to analyse as left and right with --channels A,B (counting from 1, such as --channels 1,2)";
+        error = "has " + juce::String (channelsInStream) + " channels; choose the two to analyse as left and right with --channels A,B (counting from 1, such as --channels 1,2)"
+                + channelsByNumber (parameters->ch_layout);
         return false;
     }
     else if (channelsInStream > largestProgramme)
     {
         error = "has " + juce::String (channelsInStream) + " channels, more than the " + juce::String (largestProgramme)
-                + " a programme is read with; choose two of them with --channels A,B (counting from 1, such as --channels 1,2)";
+                + " a programme is read with; choose two of them with --channels A,B (counting from 1, such as --channels 1,2)"
+                + channelsByNumber (parameters->ch_layout);
         return false;
     }
     else
